Each of the five dark joker masks is painted as one top-to-bottom gradient inside an outline. At any given height the middle of the face is therefore exactly as bright as its edge, and the mask looks like a flat cut-out. Give every dark face some depth: it should fall into shadow toward its outline and catch faint light on its raised parts, such as the forehead or the cheeks. Outline shapes, outline colours and widths, eyes, mouths and other features should stay as they are. The five card pictures are expected to change accordingly.

Each dark mask paints its face in a single call today. The devil, the weeping mask, the jester and the plague doctor pass a closed path to svg.path with a body gradient and a 1.8 wide outline in t.edge, and the sun does the same with svg.circle at radius 62. The body paint is a vertical gradient between the two ends of the tint. Nothing in these calls varies the colour from side to side.

That is the cause of the flat look. A vertical gradient gives one colour per height, so on the weeping mask the point (112.5, 140) on the axis and the point (55, 140) on the left edge get the same fill. A real mask curves away from the viewer at the sides, and the eye expects the edge to be darker than the middle.

Two things are missing, and they need different treatment. The falling off toward the outline follows the same rule on every face, so it belongs in one helper. The raised parts depend on where the eyes, goggles or mouth of each mask sit, so their shapes have to be drawn separately for each mask.

For the shared part I add carve, which takes the tint, the body paint, the outline and the centre height and radius of the shading. It fills the outline with the body paint, fills it again with a radial gradient in t.hole, and finally strokes it in t.edge at 1.8. The radial gradient is fully transparent out to 0.45 of its radius and rises to an opacity of 0.6 at the full radius. Beyond the radius the last stop should simply continue, which is the default behaviour of SVG gradients.

The order of those three steps matters. If I kept the combined fill and stroke and laid the shadow on top, the shadow would also cover the inner half of the stroke and dull the coloured edge. That edge is what separates the face from the black ground, so it has to come after the shadow. Its colour and width then stay what they are now.

I pass the body paint in as a string instead of calling mask::body inside carve. The jester already holds green_body, which by its own comment is shared between the centre horn and the head, and the plague doctor holds body_paint. Building the paint inside the helper would add a second identical gradient definition for the jester and make that comment false. The other three masks pass mask::body(svg, t) at the call.

I considered darkening the deep end of each tint instead. That only strengthens the change from top to bottom and still leaves the middle and the side equal at each height. I also considered putting the shading into mask::body, but that function returns one paint value, and the pale masks share the header it lives in, so they would probably change as well. A second fill of the same outline keeps the effect within the dark masks.

The shadow uses user-space coordinates, because the faces are taller than they are wide and I want plain circles around a chosen point. On the weeping mask the centre is (112.5, 140) and the radius is 90. The axis point at that height gets a shadow opacity of 0, so its colour is unchanged. The edge point (55, 140) is 57.5 away, which is about 0.64 of the radius and gives an opacity of about 0.21. The top of the face at (112.5, 42) is 98 away, beyond the radius, so it gets the full 0.6.

The sun shows the effect on a round face. Its disc is centred at a height of 150, and I put the shading centre 6 higher with a radius of 70. The top of the disc at y = 88 is then 56 away and gets an opacity of about 0.38, while the bottom at y = 212 is 68 away and gets about 0.57. Today both points show only the body gradient. The result reads as light coming from slightly above. Because carve takes a Path, the disc becomes Path().circle with the same centre and the same radius of 62.

For the light I use colour::kWhite at an opacity of 0.09, returned by a small lit function so that all five masks share one strength. The palette describes kWhite as the colour of the translucent highlights on the masks, so this is its intended use. I choose flat translucent shapes over more gradients because their borders read as carved planes, and because they need no extra definitions when the mirrored part is drawn twice.

The shapes are drawn inside mirrored, which brings one constraint. A translucent shape that crosses the axis at 112.5 would overlap its own reflection, and two layers of 0.09 add up to about 0.17, which would show as a bright stripe. Every plane therefore stays left of the axis. The closest one is the jester's nose ridge, which reaches x = 111 and leaves a narrow gap of 3 between the two halves.

The planes must also not lighten the openings, so I place them directly after the face and before the eyes and the other features. The weeping mask's dark cheek hollow crosses the paths of the tear streaks, and the streaks are drawn over it afterwards. On the plague doctor the beak is drawn later and covers part of the right cheek, which is correct, since the beak stands in front of the face. On the devil I also add a thin dark crease beside the forehead plane, which suits the slanted brows.

Nothing changes for the caller. The generator writes art::dark_mask(i) to files numbered from joker6 upward, and the function keeps its signature and its choice of mask. The content of those files does change: each face has one more gradient and several more shapes, and the generated gradient ids probably shift as a result. If rendered copies of these cards are kept anywhere, they have to be regenerated, and that still has to be checked.

A test should pin down structure, not exact colours. For each of the five masks, the output of str() should contain a gradient stop with zero opacity followed by one at 0.6, and the face outline should appear first as two fills and then as a stroke. It is also worth checking that the jester still defines its green body gradient only once. Whether 0.6 and 0.09 are the right strengths is a matter for looking at the rendered cards, and keeping each value in one place makes it easy to adjust.

@@ -12,6 +12,19 @@
 
 using mask::kX;
 using mask::mirrored;
+
+// Faint light on a raised plane of a face. Planes drawn inside mirrored stay left of kX, because
+// overlapping halves would add up to a bright stripe.
+Style lit() { return fill(colour::kWhite, 0.09); }
+
+// Paints a face that falls into shadow away from (kX, cy). The outline is stroked last, so the
+// shadow does not dull it.
+void carve(Svg& svg, const mask::Tint& t, const std::string& paint, const Path& outline, double cy,
+           double r) {
+    svg.path(outline, fill(paint));
+    svg.path(outline, fill(svg.radial(kX, cy, r, {{0.45, t.hole, 0.0}, {1, t.hole, 0.6}}, true)));
+    svg.path(outline, line(t.edge, 1.8));
+}
 
 void devil(Svg& svg) {
     const mask::Tint t{"#7A1420", "#2E0409", "#B82E3E", "#000000"};
@@ -26,14 +39,21 @@
     });
     // The head is symmetric about kX = 112.5. Each right-hand control x mirrors a left one, for
     // example 152 and 73, or 170 and 55, which both sum to 225.
-    svg.path(Path()
-                 .M(kX, 70)
-                 .C(152, 70, 172, 100, 170, 140)
-                 .C(168, 178, 146, 214, kX, 252)
-                 .C(79, 214, 57, 178, 55, 140)
-                 .C(53, 100, 73, 70, kX, 70)
-                 .Z(),
-             both(mask::body(svg, t), t.edge, 1.8));
+    carve(svg, t, mask::body(svg, t),
+          Path()
+              .M(kX, 70)
+              .C(152, 70, 172, 100, 170, 140)
+              .C(168, 178, 146, 214, kX, 252)
+              .C(79, 214, 57, 178, 55, 140)
+              .C(53, 100, 73, 70, kX, 70)
+              .Z(),
+          148, 84);
+    mirrored(svg, [&] {
+        // The forehead plane, the cheekbone and a crease between the brows.
+        svg.path(Path().M(108, 80).C(92, 82, 78, 92, 72, 108).L(104, 122).Z(), lit());
+        svg.path(Path().M(64, 158).Q(82, 170, 102, 166).Q(86, 184, 70, 176).Z(), lit());
+        svg.path(Path().M(107, 108).Q(105, 118, 109, 128), line(t.hole, 1.2, 0.5));
+    });
     mirrored(svg, [&] {
         // The slanted dark shape is the brow, and below it is the eye opening.
         svg.path(Path().M(68, 116).L(108, 134).L(106, 141).L(70, 126).Z(), fill("#1A0205"));
@@ -57,14 +77,22 @@
 
 void weeping(Svg& svg) {
     const mask::Tint t{"#5A2A86", "#1C0A2E", "#9A6AD0", "#000000"};
-    svg.path(Path()
-                 .M(kX, 42)
-                 .C(156, 42, 172, 90, 170, 140)
-                 .C(168, 200, 146, 256, kX, 264)
-                 .C(79, 256, 57, 200, 55, 140)
-                 .C(53, 90, 69, 42, kX, 42)
-                 .Z(),
-             both(mask::body(svg, t), t.edge, 1.8));
+    carve(svg, t, mask::body(svg, t),
+          Path()
+              .M(kX, 42)
+              .C(156, 42, 172, 90, 170, 140)
+              .C(168, 200, 146, 256, kX, 264)
+              .C(79, 256, 57, 200, 55, 140)
+              .C(53, 90, 69, 42, kX, 42)
+              .Z(),
+          140, 90);
+    mirrored(svg, [&] {
+        // The forehead and the cheekbone catch light, and the cheek below them is sunken.
+        svg.path(Path().M(106, 54).C(92, 56, 80, 70, 76, 94).Q(92, 88, 106, 90).Z(), lit());
+        svg.path(Path().M(61, 146).Q(68, 170, 84, 180).L(83, 198).Q(66, 184, 61, 146).Z(), lit());
+        svg.path(Path().M(65, 196).Q(80, 206, 100, 214).Q(92, 236, 84, 232).Q(72, 218, 65, 196).Z(),
+                 fill(t.hole, 0.22));
+    });
     // Each eye hole trails two tear streaks, a thick one and a thin one.
     mirrored(svg, [&] {
         svg.path(
@@ -100,14 +128,21 @@
     mask::bell(svg, 38, 50, 7, bell_body, bell_edge);
     mask::bell(svg, kX, 22, 7, bell_body, bell_edge);
     mask::bell(svg, 187, 50, 7, bell_body, bell_edge);
-    svg.path(Path()
-                 .M(kX, 96)
-                 .C(152, 96, 170, 120, 168, 156)
-                 .C(166, 196, 144, 230, kX, 246)
-                 .C(81, 230, 59, 196, 57, 156)
-                 .C(55, 120, 73, 96, kX, 96)
-                 .Z(),
-             both(green_body, t.edge, 1.8));
+    carve(svg, t, green_body,
+          Path()
+              .M(kX, 96)
+              .C(152, 96, 170, 120, 168, 156)
+              .C(166, 196, 144, 230, kX, 246)
+              .C(81, 230, 59, 196, 57, 156)
+              .C(55, 120, 73, 96, kX, 96)
+              .Z(),
+          164, 78);
+    mirrored(svg, [&] {
+        // The cheek is pushed up by the grin, and the nose is a narrow ridge beside the axis.
+        svg.path(Path().M(63, 166).Q(84, 160, 104, 172).Q(98, 188, 88, 188).Q(72, 186, 63, 166).Z(),
+                 lit());
+        svg.path(Path().M(110, 150).L(105, 178).Q(108, 184, 111, 182).Z(), lit());
+    });
     Path band;
     band.M(62, 112).C(80, 96, 145, 96, 163, 112);
     // The top curve runs left to right, then nine points zigzag back from right to left, with
@@ -148,14 +183,22 @@
     svg.path(Path().M(72, 34).L(153, 34).L(158, 82).L(67, 82).Z(), both("#0C1430", t.edge, 1.4));
     svg.rect(68, 70, 89, 8, 0, both("#4A3A14", "#9C7E2E", 1.0));
     svg.ellipse(kX, 84, 78, 12, both("#0C1430", t.edge, 1.4));
-    svg.path(Path()
-                 .M(kX, 92)
-                 .C(156, 92, 168, 120, 166, 156)
-                 .C(164, 190, 144, 212, kX, 214)
-                 .C(81, 212, 61, 190, 59, 156)
-                 .C(57, 120, 69, 92, kX, 92)
-                 .Z(),
-             both(body_paint, t.edge, 1.8));
+    carve(svg, t, body_paint,
+          Path()
+              .M(kX, 92)
+              .C(156, 92, 168, 120, 166, 156)
+              .C(164, 190, 144, 212, kX, 214)
+              .C(81, 212, 61, 190, 59, 156)
+              .C(57, 120, 69, 92, kX, 92)
+              .Z(),
+          150, 72);
+    mirrored(svg, [&] {
+        // The forehead above the goggles and the cheek below them. The beak covers part of the
+        // right cheek.
+        svg.path(Path().M(108, 100).C(94, 100, 78, 104, 72, 118).Q(90, 112, 108, 122).Z(), lit());
+        svg.path(Path().M(64, 162).Q(78, 166, 88, 162).Q(86, 180, 80, 190).Q(68, 180, 64, 162).Z(),
+                 lit());
+    });
     // The beak sweeps from the face down to its tip at (196, 268). The stroke after it marks a
     // seam along the beak.
     svg.path(Path()
@@ -209,7 +252,13 @@
     }
     svg.path(rays.Z(), both(ray_paint, t.edge, 1.3));
     // The face disc of radius 62 covers the inner ends of the rays.
-    svg.circle(kX, cy, 62, both(mask::body(svg, t), t.edge, 1.8));
+    carve(svg, t, mask::body(svg, t), Path().circle(kX, cy, 62), cy - 6, 70);
+    mirrored(svg, [&] {
+        // The forehead above the brow and the round cheek under the eye.
+        svg.path(Path().M(108, 100).C(94, 101, 82, 108, 76, 118).Q(92, 108, 108, 118).Z(), lit());
+        svg.path(Path().M(66, 156).Q(84, 152, 102, 160).Q(98, 178, 86, 180).Q(70, 174, 66, 156).Z(),
+                 lit());
+    });
     svg.circle(kX, cy, 56, line(t.edge, 0.8, 0.6));
     mirrored(svg, [&] {
         svg.path(Path().M(76, 126).Q(92, 116, 106, 128), line("#1A1203", 3.0));
